Shells source user-dirs.dirs, so people who edit it by hand write its entries in whatever spelling a shell takes. An entry with `export` in front of XDG_PICTURES_DIR, or one that starts with `${HOME}` instead of `$HOME`, is passed over without a word. Snapshots then go to a folder the user did not choose. Please honour both spellings, separately or together, with the home folder put in for `${HOME}` when it is the whole value or a slash follows. Such an entry should also count when the last usable line is chosen. Entries that are read today must keep their meaning.

The entry parser accepts a narrower syntax than the file it reads. In `entryValue`, the position `at` is the first character that is neither a space nor a tab, and the text there must equal `XDG_PICTURES_DIR=` exactly. A line that begins with `export` fails that comparison, so the function returns false and the loop in `picturesDirFromUserDirs` goes on to the next line. To a shell that sources the file, the same line sets the same variable, so shell scripts and this program can disagree about where pictures live.

The second gap is in how that loop recognises the home folder. It tests `value` for being `$HOME` or for starting with `$HOME/`, and otherwise requires a leading slash. A value such as `${HOME}/Pics` matches neither branch, so `found` stays as it was. If an earlier line has already set `found`, that stale folder wins over the later one the user wrote. If no line has, the entry contributes nothing and the search moves on to the next source. The X11 and Wayland hosts both get their folder through `snapshotFolder`, so both are affected.

Take the line `export XDG_PICTURES_DIR="$HOME/Pics"` with home `/home/u`. Today `at` is 0, the comparison sees `export` instead of the key, and the line yields nothing. With the new lines, `assignmentStart` returns 7, the key matches there, and the result is `/home/u/Pics`. For `XDG_PICTURES_DIR="${HOME}/Pics"` the key already matches, but the value is dropped in the loop. `homeReferenceLength` now returns 7 for it, `value.substr(7)` is `/Pics`, and the result is again `/home/u/Pics`.

Handing the line to a shell or to `wordexp` would cover more spellings, but it would let a configuration file trigger expansions well beyond a folder name, and this code treats its input purely as text. Simply searching for the key anywhere in the line would also find exported entries, but it would match commented-out lines as well. I therefore keep the anchored comparison and only move its starting point past one optional word. `$HOME` and `${HOME}` go through one helper, so the rule about what may follow the reference is written once, and the fixed 5 in `substr` gives way to the length that actually matched.

The word `export` needs a blank after it. Without that check, `exportXDG_PICTURES_DIR="/data"` would be read as an entry, although it assigns a different variable. `assignmentStart` returns the original position in that case, and the key comparison then fails as it does now. A line with nothing but blanks gives `line.size()`, which `compare` accepts as a position. It compares an empty string with the key, so the separate `npos` test is no longer needed. A line starting with `#` still fails, whether or not `export` comes later in it.

For the home reference I keep the present boundary: it must be the whole value or be followed by a slash. `$HOMEDIR/x` therefore stays unrecognised. `${HOME}x` would be legal in a shell, but it names a sibling of the home folder, which is an unlikely place for pictures, so I leave it ignored as it is now. Because `entryValue` undoes backslash escapes before the loop sees the value, an escaped dollar sign looks the same as a plain one. That already holds for `$HOME` and will hold for `${HOME}` too.

Nothing changes for callers in signatures or in the entries that are read now. An unquoted value is still refused, because the check for the opening quote follows the key comparison as before. An empty `home` still prevents either reference from setting `found`. The visible difference is that a later entry in one of the new spellings can now override an earlier plain one, which is what the last-line rule is meant to do.

Tests should call `picturesDirFromUserDirs` with each spelling alone and with both together, using a tab as well as a space after `export`. They should also pin a plain entry followed by a `${HOME}` one, where the second must win. On the negative side, I want `exportXDG_PICTURES_DIR=`, a commented-out `export` line, `$HOMEDIR/x` and `${HOME}x` to give an empty result. A bare `${HOME}` should give the home folder itself, and with an empty home it should give nothing.

@@ -2,7 +2,8 @@
  * Works out the snapshot folder purely as path text: it neither creates the folder nor checks that
  * it exists. snapshotFolder goes through its sources in order and reads user-dirs.dirs only when
  * the environment has no absolute pictures path. A file that cannot be read counts as empty text,
- * so the search moves on to the next source.
+ * so the search moves on to the next source. Shells source user-dirs.dirs, so an entry there may
+ * have `export` before it and may begin with $HOME or ${HOME}; nothing else is expanded.
  */
 #include "linux/pictures_folder.h"
 
@@ -19,14 +20,31 @@
 // A relative or empty value is treated as if the variable were unset.
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The first position from `at` on that holds no blank; line.size() when only blanks are left.
+size_t skipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the assignment of a line begins: after the leading blanks and, when the line has it, the
+// word `export` with the blanks that follow.
+size_t assignmentStart(const std::string& line) {
+  static const std::string word = "export";
+  const size_t start = skipBlanks(line, 0);
+  if (line.compare(start, word.size(), word) != 0) return start;
+  const size_t wordEnd = start + word.size();
+  const size_t next = skipBlanks(line, wordEnd);
+  // With no blank after it, "export" is just the beginning of another name.
+  return next == wordEnd ? start : next;
+}
+
 // The quoted value after `XDG_PICTURES_DIR=`, its backslash escapes undone;
 // false when the line is not such an entry.
 bool entryValue(const std::string& line, std::string& value) {
   static const std::string key = "XDG_PICTURES_DIR=";
-  size_t at = line.find_first_not_of(" \t");
-  // The key must be the first thing after the blanks, so a line commented out with '#' does not
-  // match.
-  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+  size_t at = assignmentStart(line);
+  // The key must be the first thing there, so a line commented out with '#' does not match.
+  if (line.compare(at, key.size(), key) != 0) return false;
   at += key.size();
   if (at >= line.size() || line[at] != '"') return false;
   value.clear();
@@ -54,6 +72,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The length of the $HOME or ${HOME} that `value` begins with; 0 when it begins with neither, or
+// when something other than a slash follows, as in "$HOMEDIR/x".
+size_t homeReferenceLength(const std::string& value) {
+  static const std::string references[] = {"$HOME", "${HOME}"};
+  for (const std::string& reference : references) {
+    const size_t size = reference.size();
+    if (value.compare(0, size, reference) != 0) continue;
+    if (value.size() == size || value[size] == '/') return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string picturesDirFromUserDirs(const std::string& text, const std::string& home) {
@@ -63,10 +93,11 @@
   while (std::getline(lines, line)) {
     std::string value;
     if (!entryValue(line, value)) continue;
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // Dropping the 5 characters of "$HOME" keeps the slash: "$HOME/Pics" with home "/home/u"
-      // becomes "/home/u/Pics".
-      if (!home.empty()) found = home + value.substr(5);
+    const size_t referenceLength = homeReferenceLength(value);
+    if (referenceLength > 0) {
+      // Dropping just the reference keeps the slash: "$HOME/Pics" and "${HOME}/Pics" with home
+      // "/home/u" both become "/home/u/Pics".
+      if (!home.empty()) found = home + value.substr(referenceLength);
     } else if (!value.empty() && value[0] == '/') {
       found = value;
     }
